The CSV import tests check the final draws and the refusal messages, but little of what lies between. They do not check the fields and line numbers the reader returns, the columns, header flag and source lines a plan reports, or the summary shown to the user. The export with draw numbers is compared only by its first 15 characters and is not read back. Please cover these results, along with line counts across blank lines, range limits in both sets, a chosen date order or mapping that succeeds, and how a date order is picked. The import itself must stay as it is.

The import works in stages. `readCsv` makes a table, a plan is made from the table, and `appendCsvDraws` makes a new image from the plan. The present checks sit mostly at the two ends, on the draws that arrive in the game and on the text of a refusal. A fault in the middle shows only if it happens to change one of those ends, and several results in the middle are shown to the user or used by other parts of the program.

The clearest example is the line number of a draw. Each `CsvDraw` carries the line where it stands in the file, while `newDraws` is sorted by date. Take a text with a header, then the draw of 2024-03-09 on line 2 and the draw of 2024-03-06 on line 3. The plan should list lines 3 and 2, in that order. The loop that compares the stored draws looks at dates and numbers, so it would pass even if the lines were renumbered after sorting. I want a check that expects exactly `{3, 2}`.

The same goes for the columns and the header flag. A plan records the mapping it used and whether a line of names came first. I put these into one small table of cases and compare the mapping in its written form, because "2;3-5;6" is easier to read in a failure than nested vectors. That string belongs to a tab-separated text whose first column is a draw number. The date is then in column 2 and the draw number must be left out of the sets.

I also include a text with a weekday column between the date and the numbers. "Wed" is no whole number, so the plan should take columns 3 to 5 for the first set and 6 for the bonus. A repeated line needs its own case as well. The two lines give the same draw, so the plan should hold one new draw, and it should be the one from line 1, because the plan counts a line as skipped when an earlier line already holds its draw.

An alternative is to give the existing table of good layouts three more fields. I decide against it. Its first four cases share one vector of expected draws although the lines of those draws are not the same in all four, and every row would have to change. A separate table keeps the purpose of each test plain and leaves the current expectations alone.

Blank lines deserve attention because they are passed over but still count. With a header on line 1, blanks on lines 2 and 4 and draws on lines 3 and 5, the plan should report 3 and 5. The refusal messages must follow the same count. If the second draw of that text has a 10 in column 4, the user has to be sent to "Line 5, column 4". A reader that counted rows would say line 3, and the new expectation catches that.

The reader also gets a direct test, because a table holds things no draw can show. An unquoted field loses its surrounding blanks, a doubled quote inside a quoted field becomes a single one, and a quoted field may contain the delimiter. The text `"5;6"` in a semicolon file must stay one field. I pin the choice of delimiter too: the first line decides alone, so `a;b;c` followed by a line with more commas still gives a semicolon, and a line without any delimiter gives a comma.

Among the refusals, the range check deserves its other limit and its other set. The small game allows 1 to 9 in the first set and 1 to 5 for the bonus. A 0 in column 2 should be refused against set 1, and a 6 in column 5 against set 2, each with the range of its own set. The value 100 tests a different boundary. It is no number from 0 to 99 and should fail with that message before any set range is considered.

The chosen date order is currently exercised by a refusal: "03/13/2024" read as day first has no month 13. That shows the order is respected, but not that a date valid in both orders is read correctly. For "03/09/2024", day first should give 3 September 2024 and month first 9 March 2024. Both fall after the last draw of the small game, so each plan holds one new draw whose date I can compare directly.

A mapping given by the caller gets the same treatment. I use the line `2024-03-06,1,7,5,2` with the bonus in column 2 and the first set in columns 3 to 5. The draw must come out as 2, 5, 7 and then 1, since each set is sorted while the sets keep their order. If the given mapping were ignored in favour of a guess, the numbers of the first set would be taken from columns 2 to 4, and the check would fail.

For the choice of a date order, the present check covers the case where none fits both dates. I set beside it a table of columns that do have an answer. Slashes alone lead to month first without certainty, and dashes with the year last lead to day first without certainty. A 13 makes either order certain, depending on whether it stands in the first or second place. The two-digit years belong here too: 48 means 2048 and 49 means 1949, and the ISO order accepts no two-digit year. So "24-03-09" is refused as ISO but is 24 March 2009 when read day first. I also check that the names of the orders lead back to the orders, because the command line takes them.

The numbered export is the weakest check in the present lines. `substr(0, 15)` yields "draw,date,set1_", so the rest of the header and every row could be wrong without a failure. With the two draws of that test, the full text has to continue with rows starting "1,2024-03-02" and "2,2024-03-06". A numbering from 0 would pass today and fails against the full text, which still includes the old prefix.

The numbered export should also survive the way back. Its extra column holds small whole numbers, so an import could mistake them for drawn numbers. I therefore run the round trip for both exports against the same empty copy and compare the resulting images byte for byte, as the plain export is compared now. The length is still asserted first, so `memcmp` stays within both blocks. Using the empty copy twice is sound because `appendCsvDraws` takes a view and returns a new image.

One limit I accept is the summary. Its documented wording is for 12 added and 3 skipped draws, so I pin exactly that sentence. How it reads for a single draw or with nothing skipped still has to be checked in the implementation, and I would rather leave it open than guess a wording. The plan behind it can be built by hand, as the sentence probably depends only on the two counts.

@@ -4,7 +4,8 @@
  * turns game and plan into a new image; planCsvText covers reading and planning in one call.
  * Failures travel as a message inside an Outcome, so a result's value is used after its ok()
  * check. Most tests start from one small game with a single draw, against which new lines count as
- * added, skipped or refused.
+ * added, skipped or refused. The table and the plan are checked on their own as well, because the
+ * lines and columns they report never show in the draws.
  */
 #include "textio/core/CsvColumns.h"
 #include "textio/core/CsvDates.h"
@@ -33,6 +34,23 @@
   // The bonus 4 lies outside 1, 2, 3 but could repeat one of them, as it has its own cage.
   EXPECT_FALSE(game.appendDraw(2024, 3, 2, first));
   return game;
+}
+
+TEST(CsvImport, ReaderKeepsTheFieldsAndTheirLines) {
+  // The first line alone decides, so the commas of the second one do not count.
+  EXPECT_EQ(detectCsvDelimiter("a;b;c\n1,2,3,4,5\n"), ';');
+  EXPECT_EQ(detectCsvDelimiter("a\tb\n"), '\t');
+  EXPECT_EQ(detectCsvDelimiter("a\n"), ',');
+
+  Outcome<CsvTable> table = readCsv("date; a ;\"say \"\"b\"\"\"\n\n2024-03-06;2;\"5;6\"\n");
+  ASSERT_TRUE(table.ok()) << table.message->text;
+  EXPECT_EQ(table.value->delimiter, ';');
+  ASSERT_EQ(table.value->rows.size(), 2u);
+  EXPECT_EQ(table.value->rows[0].line, 1u);
+  EXPECT_EQ(table.value->rows[0].fields, (std::vector<std::string>{"date", "a", "say \"b\""}));
+  // The blank line gives no row but still counts.
+  EXPECT_EQ(table.value->rows[1].line, 3u);
+  EXPECT_EQ(table.value->rows[1].fields, (std::vector<std::string>{"2024-03-06", "2", "5;6"}));
 }
 
 // A draw as it must be stored: an ISO date, then the three numbers of the first set in rising
@@ -118,6 +136,45 @@
   }
 }
 
+// What a plan reports about its text: the columns it read, whether a line of names came first and
+// the line of each new draw, in the date order of the draws.
+struct PlanCase {
+  const char *name;
+  const char *text;
+  const char *mapping;
+  bool headerLine;
+  std::vector<unsigned> lines;
+};
+
+TEST(CsvImport, PlanTellsItsColumnsAndTheLineOfEachDraw) {
+  const PlanCase cases[] = {
+      {"latest draw first", "date,a,b,c,d\n2024-03-09,4,8,9,5\n2024-03-06,2,5,7,1\n", "1;2-4;5", true, {3, 2}},
+      {"draw number first", "7\t2024-03-06\t2\t5\t7\t1\n8\t2024-03-09\t4\t8\t9\t5\n", "2;3-5;6", false, {1, 2}},
+      {"blank lines", "date,a,b,c,d\n\n2024-03-06,2,5,7,1\n\n2024-03-09,4,8,9,5\n", "1;2-4;5", true, {3, 5}},
+      {"weekday column", "date,day,a,b,c,d\n2024-03-06,Wed,2,5,7,1\n", "1;3-5;6", true, {2}},
+      {"repeated line", "2024-03-06,2,5,7,1\n2024-03-06,7,5,2,1\n", "1;2-4;5", false, {1}},
+  };
+  for (const PlanCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    GameImage game = smallGame();
+    Outcome<CsvImportPlan> plan = planCsvText(game.view(), c.text, std::nullopt, std::nullopt);
+    ASSERT_TRUE(plan.ok()) << plan.message->text;
+    EXPECT_EQ(csvMappingText(plan.value->mapping), c.mapping);
+    EXPECT_EQ(plan.value->headerLine, c.headerLine);
+    std::vector<unsigned> lines;
+    for (const CsvDraw &d : plan.value->newDraws)
+      lines.push_back(d.line);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(CsvImport, SummaryCountsAddedAndSkippedDraws) {
+  CsvImportPlan plan;
+  plan.newDraws.resize(12);
+  plan.skipped = 3;
+  EXPECT_EQ(csvImportSummary(plan), "12 draws added, 3 skipped (already in the game)");
+}
+
 TEST(CsvImport, BrokenFilesNameTheLineAndColumn) {
   const struct {
     const char *text;
@@ -139,6 +196,11 @@
       {"date,\"a\"x,b\n", "Line 1, column 2: text follows the closing quote"},
       {"date,a\n2024-03-06,\"2\n", "Line 2, column 2: the quoted field is never closed"},
       {"date,a,b,c,d\n", "The file holds no draws."},
+      {"date,a,b,c,d\n\n2024-03-06,2,5,7,1\n\n2024-03-09,2,5,10,1\n",
+       "Line 5, column 4: 10 lies outside the range 1 to 9 of set 1"},
+      {"2024-03-06,0,5,7,1\n", "Line 1, column 2: 0 lies outside the range 1 to 9 of set 1"},
+      {"2024-03-06,2,5,7,6\n", "Line 1, column 5: 6 lies outside the range 1 to 5 of set 2"},
+      {"2024-03-06,2,5,100,1\n", "Line 1, column 4: '100' is no number from 0 to 99"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -182,6 +244,24 @@
   Outcome<CsvImportPlan> us = planCsvText(game.view(), "03/13/2024,2,5,7,1\n", std::nullopt, DateOrder::Dmy);
   ASSERT_FALSE(us.ok());
   EXPECT_EQ(us.message->text, "Line 1, column 1: '03/13/2024' is no date of the form day.month.year");
+  // 03/09/2024 is a date in both orders, so the chosen one alone tells month and day apart.
+  const struct {
+    DateOrder order;
+    CalendarDate date;
+  } chosen[] = {{DateOrder::Dmy, {2024, 9, 3}}, {DateOrder::Us, {2024, 3, 9}}};
+  for (const auto &c : chosen) {
+    Outcome<CsvImportPlan> plan = planCsvText(game.view(), "03/09/2024,2,5,7,1\n", std::nullopt, c.order);
+    ASSERT_TRUE(plan.ok()) << plan.message->text;
+    ASSERT_EQ(plan.value->newDraws.size(), 1u);
+    EXPECT_EQ(plan.value->newDraws[0].date, c.date);
+  }
+  // A given mapping is followed even where the bonus stands before the first set.
+  const CsvMapping bonusFirst{1, {{3, 4, 5}, {2}}};
+  Outcome<CsvImportPlan> mapped = planCsvText(game.view(), "2024-03-06,1,7,5,2\n", bonusFirst, std::nullopt);
+  ASSERT_TRUE(mapped.ok()) << mapped.message->text;
+  EXPECT_EQ(mapped.value->mapping, bonusFirst);
+  ASSERT_EQ(mapped.value->newDraws.size(), 1u);
+  EXPECT_EQ(mapped.value->newDraws[0].numbers, (std::vector<uint8_t>{2, 5, 7, 1}));
 }
 
 TEST(CsvImport, DatesInEachLayout) {
@@ -198,6 +278,34 @@
         << bad;
   // No single order reads both dates, so none is chosen.
   EXPECT_FALSE(chooseDateOrder({"2024-03-09", "09.03.2024"}));
+}
+
+TEST(CsvImport, DateOrderFollowsFromTheDatesAndItsName) {
+  const struct {
+    std::vector<std::string_view> dates;
+    DateOrder order;
+    bool certain;
+  } cases[] = {
+      {{"03/09/2024", "03/06/2024"}, DateOrder::Us, false},
+      {{"03/09/2024", "03/13/2024"}, DateOrder::Us, true},
+      {{"03-09-2024", "03-06-2024"}, DateOrder::Dmy, false},
+      {{"03/09/2024", "13/03/2024"}, DateOrder::Dmy, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.dates[1]);
+    std::optional<DateOrderChoice> choice = chooseDateOrder(c.dates);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->order, c.order);
+    EXPECT_EQ(choice->certain, c.certain);
+  }
+  // Two-digit years turn from 2048 to 1949, and the ISO order takes none.
+  EXPECT_EQ(parseCsvDate("3/9/48", DateOrder::Us), (CalendarDate{2048, 3, 9}));
+  EXPECT_EQ(parseCsvDate("3/9/49", DateOrder::Us), (CalendarDate{1949, 3, 9}));
+  EXPECT_FALSE(parseCsvDate("24-03-09", DateOrder::Iso));
+  EXPECT_EQ(parseCsvDate("24-03-09", DateOrder::Dmy), (CalendarDate{2009, 3, 24}));
+
+  for (DateOrder order : {DateOrder::Iso, DateOrder::Us, DateOrder::Dmy})
+    EXPECT_EQ(dateOrderFromName(dateOrderName(order)), order);
 }
 
 TEST(CsvImport, NewGameTakesItsRulesFromTheDraws) {
@@ -226,20 +334,24 @@
   ASSERT_FALSE(game.appendDraw(2024, 3, 6, second));
   std::string csv = buildGameCsvExport(game.view());
   EXPECT_EQ(csv, "date,set1_1,set1_2,set1_3,set2_1\n2024-03-02,1,2,3,4\n2024-03-06,4,5,9,2\n");
-  EXPECT_EQ(buildGameCsvExport(game.view(), true).substr(0, 15), "draw,date,set1_");
-
-  // The copy keeps the rules but holds no draws, so all the lines of the export count as new when
-  // read back.
+  std::string numbered = buildGameCsvExport(game.view(), true);
+  EXPECT_EQ(numbered, "draw,date,set1_1,set1_2,set1_3,set2_1\n1,2024-03-02,1,2,3,4\n2,2024-03-06,4,5,9,2\n");
+
+  // The copy keeps the rules but holds no draws, so all the lines of an export count as new when
+  // read back. The draw numbers of the second export must not be taken for drawn numbers.
   Outcome<GameImage> empty = emptyCopyOfGame(game.view());
   ASSERT_TRUE(empty.ok());
-  Outcome<CsvImportPlan> plan = planCsvText(empty.value->view(), csv, std::nullopt, std::nullopt);
-  ASSERT_TRUE(plan.ok());
-  Outcome<GameImage> back = appendCsvDraws(empty.value->view(), *plan.value);
-  ASSERT_TRUE(back.ok());
-  // Equal lengths are asserted first, so the byte comparison stays within both images. It covers
-  // the header as well as the draws.
-  ASSERT_EQ(back.value->usedLength(), game.usedLength());
-  EXPECT_EQ(std::memcmp(back.value->data(), game.data(), game.usedLength()), 0);
+  for (const std::string &text : {csv, numbered}) {
+    SCOPED_TRACE(text);
+    Outcome<CsvImportPlan> plan = planCsvText(empty.value->view(), text, std::nullopt, std::nullopt);
+    ASSERT_TRUE(plan.ok()) << plan.message->text;
+    Outcome<GameImage> back = appendCsvDraws(empty.value->view(), *plan.value);
+    ASSERT_TRUE(back.ok());
+    // Equal lengths are asserted first, so the byte comparison stays within both images. It covers
+    // the header as well as the draws.
+    ASSERT_EQ(back.value->usedLength(), game.usedLength());
+    EXPECT_EQ(std::memcmp(back.value->data(), game.data(), game.usedLength()), 0);
+  }
 }
 
 } // namespace
